When the keyboard focus moves from one of the saver's surfaces to another, for example as an output comes or goes, the compositor's leave and enter may not arrive together. The form is then told that the saver was deactivated, and reactivated a moment later, although the focus never left the program. Please give a lost focus a short time, about 50 ms, to arrive at another of our surfaces before the form hears of it. A real loss must still be reported in the same Poll, and a quit signal or a close must cut the delay short.

Poll takes each seat event off the queue and works out focusComesBack by searching the events still queued for a FocusIn. Deliver then calls window_.FocusLost() for a FocusOut only if that search found nothing. The intent is stated in the comment beside the search: focus moving between our own surfaces is no change of activation. The weakness is that the search sees only what has been dispatched by that moment.

A leave and an enter are two separate Wayland events, and nothing guarantees that they arrive in one read. The case that worries me most is a change of outputs. A surface on a new output probably cannot take the keyboard until it has been configured and drawn, which needs at least one more exchange with the compositor after the leave. The FocusIn is then bound to be late, and the queue is empty when the FocusOut is judged.

Take a FocusOut that is alone in the queue, with its FocusIn arriving 5 ms later. Today std::any_of runs over an empty queue and gives false, so Deliver calls FocusLost at once, and a later turn calls FocusGained. The consequence is visible, because the frame loop stands still while the window is inactive, and moves and releases are not passed on. With the new code, FocusComesBack finds no FocusIn and calls Pump with a limit of 50 ms. Pump returns after about 5 ms with the FocusIn queued, and the function gives true. The FocusOut is dropped and the FocusIn is delivered on the next pass of the loop, exactly as when both were queued together.

For a real loss, no FocusIn ever comes. If an unrelated compositor event ends the first Pump after 12 ms, the loop computes what is left of the 50 ms, about 38 ms, and pumps again. Once nothing is left it returns false, and FocusLost is called in the same Poll. The report is therefore at most about 50 ms later than today, apart from the time that dispatching and drawing take. I accept that cost, since the frame loop is about to stand still anyway.

I considered leaving the FocusOut in the queue and deciding on a later turn, which would not block. That needs the time at which the loss was first seen, and this state belongs in the class, whose declaration I do not want to touch for this. It would also upset Wait, which returns at once while seat events are queued, so a held FocusOut would make the message loop spin. Finally, EventSource promises that Poll dispatches every pending event before it returns, and a bounded delay inside Poll keeps that promise.

Another candidate is Connection::Roundtrip, which needs no time limit of its own. It only shows that the compositor has handled what we sent so far, though, and a surface that still has to be drawn may get the focus after that. It also accepts no descriptor that could end it on a quit signal, whereas Pump does.

The loop calls screen.Refresh() after each Pump, in the same order as a normal turn. Without this, a surface configured during the delay would stay undrawn until the next Poll, and the focus we are waiting for might never be given to it. Whatever Refresh queues is sent by the next Pump, because Pump sends queued requests before it waits.

The delay must not hold up the end of a run. Each pass checks QuitSignalled() and CloseAsked() first, and QuitSignalFd() is handed to Pump, so a signal also ends a sleep already in progress. FocusComesBack then returns false, the FocusOut is delivered as a loss, and Poll goes on to call Input.Close. If a FocusIn is already queued, the answer is true without any delay, as today.

The delay only makes sense when the window counts as active. For an inactive window there is no new deactivation to hold back, so Poll passes a grace of zero and the queue alone decides, which is what happens now. The remaining time is rounded up with std::chrono::ceil, so a fraction of a millisecond becomes 1 and not 0, which avoids spinning through Pump(0) just before the end. With a grace of zero, the first check of the remaining time already ends the loop.

Events that arrive during the delay are appended to the same queue and delivered afterwards in their order. The reference to seat_->Events stays valid because the deque itself is not replaced. I leave wake_ out of the descriptors on purpose: a wake-up would make it readable, nothing here reads it, and every further Pump would return immediately. Its count stays until Wait reads it, so the wake-up is not lost, and I extend the comment above Wake to say so.

Tests should pin down four cases. A FocusIn that follows its FocusOut after a few milliseconds must cause neither Deactivated nor Activated. A FocusOut with no successor must be reported before that Poll returns. A quit signal raised during the delay must lead to Close well before the 50 ms are over. A Wake called during the delay must still end the next Wait. The first three need a compositor stub that can space out its events, and whether the present test setup has one still has to be checked.

@@ -2,6 +2,9 @@
  * Runs one turn of the message loop on Wayland. Poll takes in what the compositor sent, brings the
  * surfaces up to date and passes queued seat input to the form; Wait then sleeps until the
  * connection, a quit signal, a wake-up, a key repeat or the timeout ends it.
+ *
+ * A focus that leaves one of the saver's surfaces gets a moment, within Poll, to come to another
+ * one before the form hears of a loss.
  */
 #include "platform/wayland/WaylandEvents.h"
 
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/wayland/QuitSignals.h"
 
@@ -17,6 +22,33 @@
 namespace {
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// How long a focus that left one surface may take to come to another: enough for a surface on a new
+// output to be configured and drawn, too short to be noticed when the focus is really gone.
+constexpr std::chrono::milliseconds FocusGrace{50};
+
+bool FocusInQueued(const std::deque<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& e) { return e.kind == InputEvent::FocusIn; });
+}
+
+// Whether the focus that has just left a surface comes to one of ours again: its FocusIn is among
+// events, the seat's queue, or joins them within grace. Gives up early when the run is to end.
+bool FocusComesBack(Connection& connection, WaylandScreen& screen, const std::deque<InputEvent>& events,
+                    std::chrono::milliseconds grace) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + grace;
+  while (!FocusInQueued(events)) {
+    if (QuitSignalled() || screen.CloseAsked()) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Any event of the compositor ends this, not just the focus: hence the loop.
+    connection.Pump(int(left.count()), {QuitSignalFd()});
+    // A new surface may have to be drawn before it can take the focus.
+    screen.Refresh();
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,9 +74,11 @@
     // sees only later events. With FocusOut, FocusIn queued, the FocusOut is dropped and the
     // FocusIn still delivered.
     events.pop_front();
-    // Focus moving between our own surfaces is no change of activation.
+    // Only an active window has an activation to lose; for an inactive one the queue alone decides.
+    const auto grace = window_.Active() ? FocusGrace : std::chrono::milliseconds::zero();
+    // What arrives during the grace joins the queue and is delivered after this event.
     const bool focusComesBack =
-        std::any_of(events.begin(), events.end(), [](const InputEvent& e) { return e.kind == InputEvent::FocusIn; });
+        event.kind == InputEvent::FocusOut && FocusComesBack(connection_, screen_, events, grace);
     Deliver(event, focusComesBack);
   }
   if (QuitSignalled() || screen_.CloseAsked()) Call(Input.Close);
@@ -56,6 +90,7 @@
       window_.FocusGained();
       break;
     case InputEvent::FocusOut:
+      // Focus moving between our own surfaces is no change of activation.
       if (!focusComesBack) window_.FocusLost();
       break;
     case InputEvent::Key:
@@ -89,7 +124,8 @@
   [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
 }
 
-// The count stays until it is read, so a wake-up that comes before Wait still ends that wait.
+// The count stays until it is read, so a wake-up that comes before Wait still ends that wait. This
+// includes one that comes while Poll gives a lost focus its grace, which wake-ups do not cut short.
 void WaylandEvents::Wake() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
